The rows that pair cargo kinds with their names are trusted blindly. If two rows carry the same name, if a kind has two rows, or if a kind from kCataloguedCargoTypes has no row, the program still builds and then gives a wrong name, a wrong localization key or a failed lookup. The build should fail in those cases, with a message that says what to mend. It should also fail when a name is not made of letters and digits with a letter first. Results for today's kinds must stay as they are.

The table kTypes feeds both directions: ToString hands it to NameOf, and the lookup from a name goes through ValueOf. Both helpers walk the rows and return the first match, so the quality of every answer rests on the rows being right. The comment above the table admits that the compiler does not check this. The table is a plain const array, so a slip in a row is an ordinary value that compiles without complaint.

Copying a row and forgetting to change half of it is the likeliest slip. Suppose the Beam5 row reads T::Beam5 with the name "Beam4". Under the present lines this builds. ToString(T::Beam5) gives "Beam4", the name "Beam4" resolves to T::Beam4, and the name "Beam5" matches nothing. The stage builder and the catalogue loader both call CargoTypeFromName, so the damage would probably appear there, far from its cause. Under the new lines NamesAreDistinct returns false for that table and the build stops at its assertion.

A missing row is the other case. If the Box1 row were absent, NameOf would fall back to the number, so ToString(T::Box1) would give "10" and the label key would become "Cargo10" instead of "CargoBox1". Box1 belongs to kCataloguedCargoTypes, which the header describes as the kinds the shipped catalogue must describe. With the new lines CataloguedKindsHaveRows walks that array, finds no row for Box1, and the build fails.

All the facts involved are known at compile time, so I want static_assert rather than a check at startup. A runtime check would need somewhere to run and some way to report, and this file has neither. The assertions need the table to be constexpr, which a pair of an enumerator and a string literal allows. NameOf and ValueOf take a reference to a const array of pairs, and a constexpr array is const, so both calls stay as they are. RowName is an alias for const char*, so the element type is also the same.

For repeated kinds I require strictly ascending values instead of comparing every pair of rows. The rows already follow the order of the header's values, from Undefined at 0 to UnderConstruction1 at 210, so nothing has to move. One pass over neighbours then rules out a repeated value, and it also keeps a new row next to its relatives. Names have no such order, so they do need the pairwise comparison, which is cheap for a table of this size.

The shape of a name matters because the localization key is built from it. NamesAreWellFormed accepts letters and digits and insists on a letter first. An empty name fails as well, since its first character is the terminator. The letter rule has a second use: a kind without a row comes back as its number, and no row can now have a name that looks like such a number. I write the two character tests by hand because the standard classification functions are not constexpr.

There is a limit that the comment has to state honestly. The language offers no way to list the enumerators, so a new kind outside kCataloguedCargoTypes can still lack a row. A switch over all kinds could draw a compiler warning for that, but it would be a second list to maintain beside the table, and whether the warning is enabled is a matter of build settings. A misspelt name that is unique and well formed also passes, because the assertions cannot know the intended spelling.

The assertions act as their own test in every build, and the existing rows satisfy all four of them. A runtime test is still useful for the results: for each kind in kCataloguedCargoTypes, passing ToString's result to CargoTypeFromName should return the same kind. It should also pin ToString(T::Box1) to "Box1", and confirm that "box1" matches nothing, because ValueOf compares names exactly.

@@ -6,6 +6,9 @@
  */
 #include "game/cargo/cargo_type.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "game/dad/enum_names.hpp"
@@ -14,10 +17,12 @@
 
 namespace {
 using T = CargoType;
-// One row per enumerator of CargoType. The compiler does not check this, so a new kind needs a row
-// here as well as its value in the header. Each row carries its enumerator because the values have
-// gaps (Box6 is 15, Fence1 is 30) and cannot serve as positions in the array.
-const std::pair<T, const char*> kTypes[] = {{T::Undefined, "Undefined"},
+using RowName = const char*;
+// One row per enumerator of CargoType, in ascending order of value. The assertions below the table
+// check the rows, but they cannot list the enumerators: a new kind outside kCataloguedCargoTypes
+// can still lack its row unnoticed. Each row carries its enumerator because the values have gaps
+// (Box6 is 15, Fence1 is 30) and cannot serve as positions in the array.
+constexpr std::pair<T, RowName> kTypes[] = {{T::Undefined, "Undefined"},
                                             {T::CargoTest, "CargoTest"},
                                             {T::Box1, "Box1"},
                                             {T::Box2, "Box2"},
@@ -60,10 +65,54 @@
                                             {T::Beam4, "Beam4"},
                                             {T::Beam5, "Beam5"},
                                             {T::UnderConstruction1, "UnderConstruction1"}};
+
+constexpr bool RowsAscend() {
+    for (std::size_t i = 1; i < std::size(kTypes); ++i)
+        if (kTypes[i - 1].first >= kTypes[i].first) return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTypes); ++j)
+            if (std::string_view(kTypes[i].second) == std::string_view(kTypes[j].second)) return false;
+    return true;
+}
+
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letter in front keeps a name apart from the number that stands for a kind without a row.
+constexpr bool NamesAreWellFormed() {
+    for (const auto& row : kTypes) {
+        if (!IsLetter(*row.second)) return false;
+        for (RowName c = row.second; *c != '\0'; ++c)
+            if (!IsLetter(*c) && !IsDigit(*c)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasRow(T type) {
+    for (const auto& row : kTypes)
+        if (row.first == type) return true;
+    return false;
+}
+
+constexpr bool CataloguedKindsHaveRows() {
+    for (const T type : kCataloguedCargoTypes)
+        if (!HasRow(type)) return false;
+    return true;
+}
+
+static_assert(RowsAscend(), "kTypes: order the rows by value and give each kind one row");
+static_assert(NamesAreDistinct(), "kTypes: two rows share a name");
+static_assert(NamesAreWellFormed(), "kTypes: a name needs a letter first, then letters and digits");
+static_assert(CataloguedKindsHaveRows(), "kTypes: a kind in kCataloguedCargoTypes has no row");
 }  // namespace
 
 // CargoTemplate::LabelKey puts "Cargo" in front of this result, so Box1 becomes the key
-// "CargoBox1".
+// "CargoBox1". The assertions above keep these keys distinct from row to row. A kind without a row
+// gives its number, which is never the name of a row.
 std::string ToString(CargoType type) { return Dad::detail::NameOf(kTypes, type); }
 // The optional result leaves room for a name that matches no kind. Undefined cannot play that
 // part, since it has a row of its own and is a name like the others.
